The panel size check of the update steps prints the panel's frame and a fresh measurement, but leaves the comparison to the reader. After the wait reason changes, and again after the language changes, a panel that has not taken its content's size should be reported as a failure, so that scripts notice it.

`mesurerPanneau` changes the content of a ready-version panel twice, first with `definirRaison` and then with `imposer(langueApres)`, and writes the panel's frame after each 800 ms wait. At the end it measures the same card in a new host and writes that size too. The comment says this is what the panel should have taken, yet nothing compares the two values. There is also only one fresh measurement, after the language change. If the panel ignores the new reason but resizes on the language change, the final figures agree and the middle frame looks like any other.

I move the fresh measurement into a local lambda, `comparer`, which compares it with `panneau->size()` and returns it. Calling it after each of the two changes means that the second cannot hide a fault in the first. For the failure I write a line that starts with `ModeEssai::prefixeEchec`. `ModeEssai` counts such lines as failures and gives exit code 1 for them, so the step needs no error path of its own. Throwing would also signal the problem, but it would stop the step before the remaining readings, which help to diagnose a wrong size.

Suppose the panel stays at 340×150 after the reason changes, while a new host measures 340×172. Today the step writes the frame and moves on to the language change. With the comparison it also writes « ÉCHEC : le panneau fait 340×150 au lieu de 340×172 », then continues. If both sizes are 340×172, `comparer` writes nothing and the report keeps its present lines.

I leave the « sans raison » reading without a comparison, because it is taken right after construction, with no wait for the layout to settle. The comparison is exact, since both values are integer `QSize` objects and the fresh measurement is described as the expected size. I still have to check on a real desktop that a window manager does not adjust the panel's size. A test should pin down that a panel that follows its content produces no failure line, and that one kept at its old size produces one after the change concerned.

@@ -78,20 +78,31 @@
         ModeEssai::ecrire(u"taille ("_s + langueCourante() + u", "_s + raison + u") : "_s +
                           ModeEssai::cadre(QRectF(panneau->geometry())));
     };
+    // La même carte mesurée dans un hôte neuf : ce que le panneau devrait avoir pris. Un écart est un échec.
+    const auto comparer = [&]() -> QSize {
+        QWidget hote;
+        auto *disposition = new QVBoxLayout(&hote);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        disposition->addWidget(new VueVersionPrete(
+            version, *etat, [] {}, [] {}, planificateur));
+        const QSize mesure = PanneauMiseAJour::mesurer(hote);
+        const QSize prise = panneau->size();
+        if (prise != mesure)
+            ModeEssai::ecrire(ModeEssai::prefixeEchec.toString() + u"le panneau fait "_s +
+                              QString::number(prise.width()) + u'×' + QString::number(prise.height()) +
+                              u" au lieu de "_s + QString::number(mesure.width()) + u'×' +
+                              QString::number(mesure.height()));
+        return mesure;
+    };
     ligne(u"sans raison"_s);
     etat->definirRaison(Attente::texteRapideModifie);
     co_await planificateur.attendre(800ms);
     ligne(u"texte rapide modifié"_s);
+    comparer();
     Localisation::partagee().imposer(langueApres);
     co_await planificateur.attendre(800ms);
     ligne(u"texte rapide modifié"_s);
-    // La même carte mesurée dans un hôte neuf : ce que le panneau devrait avoir pris.
-    QWidget hote;
-    auto *disposition = new QVBoxLayout(&hote);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->addWidget(new VueVersionPrete(
-        version, *etat, [] {}, [] {}, planificateur));
-    const QSize mesure = PanneauMiseAJour::mesurer(hote);
+    const QSize mesure = comparer();
     ModeEssai::ecrire(u"contenu mesuré à neuf : "_s + QString::number(mesure.width()) + u'×' +
                       QString::number(mesure.height()) + u", panneau visible : "_s +
                       ModeEssai::booleen(panneau->isVisible()));
